When one of the system proxy tests fails, the output is hard to read. The recorded requests show proxy flags as bare numbers and do not say whether a write was refused, and a row of the captured-flags table is printed as raw bytes. A failed test should report the requests the backend received, the outcome of each write and the saved flags left at the end, with flags named as well as numbered. Table rows should be readable too. Passing tests should print no such report, and the existing checks must stay as strict as they are.

RecordingBackend turns what it is asked to do into short texts in calls, and the tests compare those texts. That works well for matching, but less well for explaining a failure. An announcement is recorded as its number and listing the entries is recorded as the word list. When a name is in failing, set_connection_proxy returns kDenied, but nothing beside that return records that this particular write was the refused one.

The fixture adds nothing to this. TearDown resets the saved state and does no more, so once a test has failed, whatever SavedProxyState held at the end is gone without being reported. In this logic the saved flags decide what a restore writes: the saved flags plus the direct bit, or 9 when none were saved. Losing them therefore hides one of the first things I would want to know.

The table rows have a similar problem. CapturedFlags is a plain struct of three std::uint32_t members with no printer, so GoogleTest falls back to dumping its memory. For the row 11, 9, 9 the parameter appears as a 12-byte object followed by hexadecimal bytes, with 11 showing up as 0B. The reader has to decode the bytes, then remember which member is which, and then work out which proxy bits the number stands for.

I want one function that gives a flag value in readable form, because both the report and the table printer need it. It puts the number first and then the names of the bits in parentheses, so 11 becomes "11 (direct+proxy+auto-detect)" and 9 becomes "9 (direct+auto-detect)". The names are looked up through the kProxyType constants from the header, so the numeric bit values are not repeated in the test. The number stays in the text because the tests themselves speak in numbers.

The obvious alternative is to put the names and the outcome straight into calls. I reject that because calls is what the tests match word for word, and every expected text of a write would have to change for a purpose that has nothing to do with the checks. A second list beside it, transcript, can be as wordy as a human needs while calls keeps its exact form. It also has its own lifetime: a test may clear calls to look at one phase alone, as a test that connects first and then restores probably does, and the report should still contain the earlier phase.

A set to the LAN with flags 3 and the test server shows the difference. In calls it stays "set LAN 3 127.0.0.1:41080", whether or not the write is refused. In the transcript it becomes "set LAN 3 (direct+proxy) 127.0.0.1:41080 -> done", or the same text ending in "-> refused" when LAN is in failing. Listing one entry gives "list -> 1 found", which separates an empty phone book from a loop that skipped its entries. Announcements are copied as they are, since their numbers are not proxy flags.

To write the outcome I evaluate failing.contains(name) once into a local, use it for the transcript text, and then return the same kDenied error on the same condition. What the backend returns therefore does not change. The lock is not involved either: the sampling of saved happens just before, in a statement whose temporary lock is already released when the transcript entry is built.

The report belongs in TearDown, because GoogleTest runs it even when a fatal assertion has ended the test body, and HasFailure tells me whether there is anything to explain. I copy the saved state first and reset it next, and only then decide whether to print. The reset must happen in every case, because the state is process-wide and would otherwise outlive the test. Each access to lock_saved_proxy is a statement of its own, so the lock is released before the next one is taken and the fixture cannot block itself.

I print to std::cout instead of adding another failure. An ADD_FAILURE in TearDown would count as a second problem and could be mistaken for one, whereas plain output only accompanies the failure that already happened. GoogleTest writes its own messages to standard output, so the report should land next to them. A passing test returns before the printing and prints nothing from this code.

For the table I add a PrintTo overload next to CapturedFlags, in the same namespace so that argument-dependent lookup finds it. The row 11, 9, 9 then reads "users 11 (direct+proxy+auto-detect), stored 9 (direct+auto-detect), restored 9 (direct+auto-detect)". I do not add a name generator to the suite, because that would rename the GoogleTest cases and could break filters. The parameter text in listings does change, and if the build registers tests through CMake's discovery, that text may be part of the CTest names, which still has to be checked.

Two edge cases matter for the flag text. A value of 0 has no bits to name, and a value such as 16 has only a bit the header does not define. Both get "no known flag" after the number, so the parentheses are never empty. For a mix such as 17 the text names only direct, but the leading number still gives the full value away, which is enough for a diagnostic.

Diagnostics that are only read on a bad day can rot unnoticed, so I pin them with tests. One checks the flag text for 11, 4, 0 and 16. One applies flags 3 with a single refused entry, clears calls, and expects the full transcript, including done for the LAN and refused for the entry. apply_system_proxy still succeeds there, because only a LAN error makes it fail. A third checks the printed form of one table row. The printing in TearDown itself stays without a test, since exercising it would need a test that fails on purpose.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <set>
+#include <utility>
 
 namespace korvenal {
 namespace {
@@ -18,6 +21,24 @@
 // Cuts each character to a single char, which is enough for the plain ASCII names used here.
 std::string narrow(const RasEntryName& name) {
   return std::string(name.begin(), name.end());
+}
+
+// The flags as a number and by name, "9 (direct+auto-detect)", for the output of a failed test.
+// The number comes first, so a bit without a name here is not lost.
+std::string describe_flags(std::uint32_t flags) {
+  constexpr std::pair<std::uint32_t, std::string_view> kNames[] = {
+      {kProxyTypeDirect, "direct"},
+      {kProxyTypeProxy, "proxy"},
+      {kProxyTypeAutoProxyUrl, "auto-proxy-url"},
+      {kProxyTypeAutoDetect, "auto-detect"},
+  };
+  std::string names;
+  for (const auto& [flag, name] : kNames) {
+    if ((flags & flag) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return std::to_string(flags) + " (" + (names.empty() ? "no known flag" : names) + ")";
 }
 
 // Writes each set, list and announce request into one list of texts, so a test can compare the
@@ -29,6 +50,9 @@
   std::set<std::string> failing;  // "LAN" or entry names
   std::vector<std::string> calls;
   std::vector<bool> saved_while_setting;
+  // The same requests as in "calls", with flags by name and the outcome of each write. Printed when
+  // a test fails; a test that clears "calls" leaves this one whole.
+  std::vector<std::string> transcript;
 
   std::expected<void, std::string> set_connection_proxy(
       const RasEntryName* entry, std::uint32_t flags,
@@ -39,17 +63,23 @@
                     (server ? " " + std::string(*server) : ""));
     // Would deadlock if the caller still held the lock.
     saved_while_setting.push_back(lock_saved_proxy()->saved);
-    if (failing.contains(name)) return std::unexpected(std::string(kDenied));
+    const bool refused = failing.contains(name);
+    transcript.push_back("set " + name + " " + describe_flags(flags) +
+                         (server ? " " + std::string(*server) : "") +
+                         (refused ? " -> refused" : " -> done"));
+    if (refused) return std::unexpected(std::string(kDenied));
     return {};
   }
 
   std::vector<RasEntryName> ras_entry_names() override {
     calls.push_back("list");
+    transcript.push_back("list -> " + std::to_string(entries.size()) + " found");
     return entries;
   }
 
   void announce(std::uint32_t option) override {
     calls.push_back("announce " + std::to_string(option));
+    transcript.push_back(calls.back());
   }
 
   std::optional<SystemProxySetting> query_lan_proxy() override { return std::nullopt; }
@@ -60,7 +90,16 @@
 class SystemProxyLogic : public ::testing::Test {
  protected:
   void SetUp() override { *lock_saved_proxy() = SavedProxyState{}; }
-  void TearDown() override { *lock_saved_proxy() = SavedProxyState{}; }
+  void TearDown() override {
+    const SavedProxyState kept = *lock_saved_proxy();
+    *lock_saved_proxy() = SavedProxyState{};
+    if (!HasFailure()) return;
+
+    std::cout << "Requests to the backend during the failed test:\n";
+    for (const std::string& request : backend.transcript) std::cout << "  " << request << "\n";
+    std::cout << "Saved flags at its end: " << (kept.saved ? describe_flags(kept.flags) : "none")
+              << "\n";
+  }
 
   // As the after-connect step captures the user's flags before setting its own proxy.
   static void capture_users_flags(std::uint32_t flags) {
@@ -151,6 +190,26 @@
   EXPECT_FALSE(lock_saved_proxy()->saved);
 }
 
+TEST(DescribeFlags, GivesTheNumberAndTheNames) {
+  EXPECT_EQ(describe_flags(11), "11 (direct+proxy+auto-detect)");
+  EXPECT_EQ(describe_flags(4), "4 (auto-proxy-url)");
+  EXPECT_EQ(describe_flags(0), "0 (no known flag)");
+  EXPECT_EQ(describe_flags(16), "16 (no known flag)");
+}
+
+// What a failed test prints: it tells a refused write from a done one and outlives "calls".
+TEST_F(SystemProxyLogic, TranscriptNamesFlagsAndOutcomes) {
+  backend.entries = {u"Broken"};
+  backend.failing = {"Broken"};
+
+  ASSERT_TRUE(apply_system_proxy(backend, 3, kServer));
+  backend.calls.clear();
+  EXPECT_THAT(backend.transcript,
+              ElementsAre("set LAN 3 (direct+proxy) 127.0.0.1:41080 -> done", "list -> 1 found",
+                          "set Broken 3 (direct+proxy) 127.0.0.1:41080 -> refused",
+                          "announce 95", "announce 39", "announce 37"));
+}
+
 // One user's flags at three stages: as they were before connecting, as captured, and as written by
 // the restore.
 struct CapturedFlags {
@@ -159,6 +218,18 @@
   std::uint32_t restored;
 };
 
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const CapturedFlags& row, std::ostream* os) {
+  *os << "users " << describe_flags(row.users) << ", stored " << describe_flags(row.stored)
+      << ", restored " << describe_flags(row.restored);
+}
+
+TEST(CapturedFlagsPrinter, NamesEachStage) {
+  EXPECT_EQ(::testing::PrintToString(CapturedFlags{11, 9, 9}),
+            "users 11 (direct+proxy+auto-detect), stored 9 (direct+auto-detect), "
+            "restored 9 (direct+auto-detect)");
+}
+
 class CapturedFlagsTable : public SystemProxyLogic,
                            public ::testing::WithParamInterface<CapturedFlags> {};
 
